The serial and import pages spell out the same sequences again and again. Each captioned entry field is built in two separate steps, the three pop-up handlers repeat the same two calls, and both Generate handlers repeat the run start with a bare 1 or 2 in ds.background. A slip in one copy is easy to make and hard to spot. State each sequence once for both pages, and give the two run values a readable meaning. Control names, captions, item numbers, creation order, the item template's tool tip and the run each button starts must stay as they are.

Both constructors build a captioned entry field in two statements: a paneLabel call for the caption and a paneField call for the field with its item number. Seven fields on the serial page and six on the import page follow this pattern. The two halves belong together, but only their position and the similar names say so. If someone inserts a control between them, or copies a pair and updates one half, the code still compiles and the page is quietly wrong.

The handlers have the same trouble on a smaller scale. SerialTypePopup, ImportTypePopup and ReadableFromPopupChosen each call ProcessMenu(tag) and then setItemDataSelItems(40). The 40 stands there three times without a name, and a change to what follows a menu choice has to be made three times. The comment above ImportTypePopup even points out that its two calls match those of ReadableFromPopupChosen, which is a sign that they want to be one function.

The Generate handlers are the third case. Each stores a number in ds.background, creates a BusyCursor and calls doOKButton. The order matters, because doOKButton takes no argument and the stored value is what separates the serial run from the import run. The reason for naming the BusyCursor object is explained only in the serial handler, so a reader of the import handler could take busy for an unused variable and tidy it away.

I put the shared sequences into the file's anonymous namespace, next to label. fieldRow builds a caption and its field, applyMenuTag does the two menu calls, and generateFromPage does the store, the cursor and the call. The public methods of both views keep their names and signatures and simply delegate. That matters because the views' header declares them, and the main window hands out both views through its accessors.

fieldRow takes the caption's name, the caption's text, the field's name and the item number, creates the label first and the field second, and returns the field. The creation order is therefore the one the constructors have today. I care about this because Qt's default tab order follows the order in which widgets are created, so a helper that made all captions first and all fields afterwards would be a riskier rewrite, even if the page looked the same.

I considered passing only a stem such as "Prefix" and letting the helper append "Label" and "Field". It would shorten the calls, and the names happen to fit. I decide against it because the full control names are what the pane's layout table is keyed by, and a search for "StepField" should still lead to the line that creates it. The price is three neighbouring text arguments that could be swapped without a compiler error, so the calls keep one fixed order throughout: caption name, caption text, field name.

A table of rows walked by a loop is the other obvious candidate. Each row would then need a pointer to the member that receives the field, because the accessors return named members such as StartField_. That adds machinery for very little, and it fits badly where a pop-up or a loose label sits between two fields. Plain calls keep the page readable from top to bottom, and every member assignment stays visible.

The item template is the one field with an explanation. Today the constructor keeps itemsLabel in a local variable only so that it can set itemsForm on the field and on the caption. fieldRow takes an optional hint and sets it on both widgets when it is not empty. The template text itself does not change. It only has to be defined before the row that uses it, so the row moves below the string. No control is created in between, so the creation order is unaffected.

For the other twelve fields the hint is left out, and fieldRow then sets no tool tip at all. Setting an empty one would probably be harmless, but skipping the call leaves those widgets in the state that paneLabel and paneField give them, and that is easier to reason about than an assumption about what the helpers do.

Take the choice Hexadecimal on the serial page, whose tag is 13203. Under the present lines SerialTypePopup(13203) calls ProcessMenu(13203) and then setItemDataSelItems(40). Under the new lines it calls applyMenuTag(13203), which makes the same two calls with the same values in the same order. A tag from menu 137 or 150 takes the same route, and the menu number inside the tag keeps the choices apart as before.

Now take a press of Generate Import while ds.background still holds 1. At present the handler stores 2, creates the cursor object and calls doOKButton. With the new lines it calls generateFromPage(kImportBackground), which stores 2, creates the named cursor object and calls doOKButton. The serial button stores 1 through kSerialBackground in the same way. The cursor object lives until generateFromPage returns, so it still spans the whole of doOKButton.

I make the parameter of generateFromPage a plain int. The main window describes a page's background as an int too, so the type agrees with how the rest of the program treats the value. The constants take their names from the ds.background field. They stay local to this file, because giving them to the main window as well would mean changing a header, which goes beyond what is asked.

Some comments have to follow. The opening comment says that the constructors ask for one control at a time, which is no longer right for captioned fields. The remark beside registerAs(14) says that a text field takes its number as the last argument of paneField, while the constructors now hand it to fieldRow. The note on ImportTypePopup speaks of two calls where there will be one. The explanations of the run value and of the named cursor object move to the shared code, where they hold for both pages.

A test should build both pages and check that fields reached through the accessors carry their own item numbers, for example 255012 for StepField and 255028 for GetHowManyField; paneField probably stores the number as the field's FieldTag. It should check that ItemsField and its caption carry the same non-empty tool tip. For the handlers it should start from the other page's value, call GenerateSerialsButton and GenerateImportButton, and expect 1 and 2 in ds.background by the time the run begins. Whether doOKButton can be run safely in a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the serial page and the import page and passes what is done on them to the core's
- * functions. Each constructor asks the pane helpers for one control at a time under the page's
- * name and gives the fields and pop-ups their item numbers. A pop-up choice goes to ProcessMenu by
+ * functions. Each constructor asks for its controls under the page's name, a field together with its
+ * caption, and gives the fields and pop-ups their item numbers. A pop-up choice goes to ProcessMenu by
  * its tag and then to setItemDataSelItems. A Generate button stores the kind of run in the shared
  * design state ds and then calls doOKButton, so the store has to come first.
  */
@@ -31,34 +31,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An entry field and its caption, the caption made first. A hint is set on both, so resting the
+// pointer on either shows it.
+TDWTextScrollView* fieldRow(QWidget* page, std::string_view pane, std::string_view captionName,
+                            std::string_view captionText, std::string_view fieldName, std::int32_t tag,
+                            const QString& hint = {}) {
+    TDWLabel* const caption = paneLabel(page, pane, captionName, label(captionText));
+    TDWTextScrollView* const field = paneField(page, pane, fieldName, tag);
+    if (!hint.isEmpty()) {
+        caption->setToolTip(hint);
+        field->setToolTip(hint);
+    }
+    return field;
+}
+
+// What a choice in any pop-up of the two pages does, given the chosen item's tag.
+void applyMenuTag(std::int32_t tag) {
+    ProcessMenu(tag);
+    setItemDataSelItems(40);
+}
+
+// The value of ds.background that stands for each page's run.
+constexpr int kSerialBackground = 1;
+constexpr int kImportBackground = 2;
+
+// Starts the run of one page. Both pages make the same doOKButton call, so without the store the
+// run would go by whatever value was left from before.
+void generateFromPage(int background) {
+    ds.background = background;
+    // Named, so that it lives until the function returns and spans the whole of doOKButton; an
+    // unnamed temporary would be gone before the run began.
+    const BusyCursor busy;
+    doOKButton();
+}
+
 }  // namespace
 
 // The class gives its control pointers no initial values, so the constructor has to set each one;
 // the accessors hand them out unchecked.
 SerialCodesView::SerialCodesView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SerialScreen"));
-    paneLabel(this, kSerial, "PrefixLabel", label(kSerialPrefixLabel));
-    PrefixField_ = paneField(this, kSerial, "PrefixField", 255016);
-    paneLabel(this, kSerial, "StartLabel", label(kSerialStartLabel));
-    StartField_ = paneField(this, kSerial, "StartField", 255010);
-    paneLabel(this, kSerial, "SuffixLabel", label(kSerialSuffixLabel));
-    SuffixField_ = paneField(this, kSerial, "SuffixField", 255017);
-    paneLabel(this, kSerial, "EndLabel", label(kSerialEndLabel));
-    EndField_ = paneField(this, kSerial, "EndField", 255011);
-    paneLabel(this, kSerial, "StepLabel", label(kSerialStepLabel));
-    StepField_ = paneField(this, kSerial, "StepField", 255012);
-    paneLabel(this, kSerial, "DataLengthLabel", label(kSerialLengthLabel));
-    DataLengthField_ = paneField(this, kSerial, "DataLengthField", 255013);
+    PrefixField_ = fieldRow(this, kSerial, "PrefixLabel", kSerialPrefixLabel, "PrefixField", 255016);
+    StartField_ = fieldRow(this, kSerial, "StartLabel", kSerialStartLabel, "StartField", 255010);
+    SuffixField_ = fieldRow(this, kSerial, "SuffixLabel", kSerialSuffixLabel, "SuffixField", 255017);
+    EndField_ = fieldRow(this, kSerial, "EndLabel", kSerialEndLabel, "EndField", 255011);
+    StepField_ = fieldRow(this, kSerial, "StepLabel", kSerialStepLabel, "StepField", 255012);
+    DataLengthField_ = fieldRow(this, kSerial, "DataLengthLabel", kSerialLengthLabel,
+                                "DataLengthField", 255013);
     paneLabel(this, kSerial, "TypeLabel", label(kSerialTypeLabel));
     // Menu 132: the number type.
     TypePopup_ = panePopUp(this, kSerial, "TypePopup",
                            {{"Numeric", 13201}, {"AlphaNumeric", 13202}, {"Hexadecimal", 13203}},
                            [this](int tag, const QString&) { SerialTypePopup(tag); });
-    // A pop-up gets its number through its slot, where a text field takes its own as the last
-    // argument of paneField.
+    // A pop-up gets its number through its slot, where a text field is given its own in the
+    // fieldRow call that makes it.
     TypePopup_->paneSlot().registerAs(14);
-    paneLabel(this, kSerial, "RepeatLabel", label(kSerialRepeatLabel));
-    RepeatField_ = paneField(this, kSerial, "RepeatField", 255018);
+    RepeatField_ = fieldRow(this, kSerial, "RepeatLabel", kSerialRepeatLabel, "RepeatField", 255018);
     paneLabel(this, kSerial, "RepeatimesLabel", QStringLiteral("times"));
     DialogsCheck_ = paneCheck(this, kSerial, "DialogsCheck", QStringLiteral("Show Dialogs"),
                               [this] { DialogsCheckboxClicked(); });
@@ -76,16 +104,11 @@
 // arrives as 132 * 100 + 3 = 13203. The lambda that calls this drops the title, so the wording of
 // an item plays no part here.
 void SerialCodesView::SerialTypePopup(std::int32_t tag) {
-    ProcessMenu(tag);
-    setItemDataSelItems(40);
+    applyMenuTag(tag);
 }
 
 void SerialCodesView::GenerateSerialsButton() {
-    ds.background = 1;  // the run follows this page, whichever page the tabs show
-    // Named, so that it lives until the method returns and spans the whole of doOKButton; an
-    // unnamed temporary would be gone before the run began.
-    const BusyCursor busy;
-    doOKButton();
+    generateFromPage(kSerialBackground);  // the run follows this page, whichever page the tabs show
 }
 
 // Built like the serial page, and here too each control pointer has to be set before an accessor
@@ -102,30 +125,24 @@
                               {"Quoted CSV", 13705}},
                              [this](int tag, const QString&) { ImportTypePopup(tag); });
     FormatPopup_->paneSlot().registerAs(22);
-    paneLabel(this, kImport, "FileNameLabel", label(kImportFileLabel));
-    FileNameField_ = paneField(this, kImport, "FileNameField", 255021);
+    FileNameField_ = fieldRow(this, kImport, "FileNameLabel", kImportFileLabel, "FileNameField", 255021);
     // Menu 150: where the human-readable text of each code comes from.
     ReadableFromPopup_ = panePopUp(this, kImport, "ReadableFromPopup",
                                    {{"Text From Code", 15001}, {"Text From Second File", 15002}},
                                    [this](int tag, const QString&) { ReadableFromPopupChosen(tag); });
     ReadableFromPopup_->paneSlot().registerAs(23);
-    TDWLabel* itemsLabel = paneLabel(this, kImport, "ItemsLabel", label(kImportItemsLabel));
-    ItemsField_ = paneField(this, kImport, "ItemsField", 255024);
     // The field holds a template; its form is told where the field is.
     const QString itemsForm = QStringLiteral(
         "The code of each record: <<1>> is the record's field 1, <<2>> its field 2, and text around them "
         "is kept (<<1>>-<<2>>). A field number alone (1) stands for that field.");
-    // Set on the field and on its caption, so resting the pointer on either shows the explanation.
-    ItemsField_->setToolTip(itemsForm);
-    itemsLabel->setToolTip(itemsForm);
-    paneLabel(this, kImport, "StartAtLabel", label(kImportStartAtLabel));
-    StartAtField_ = paneField(this, kImport, "StartAtField", 255025);
-    paneLabel(this, kImport, "DataLengthLabel", label(kImportLengthLabel));
-    DataLengthField_ = paneField(this, kImport, "DataLengthField", 255026);
-    paneLabel(this, kImport, "ItemForNameLabel", label(kImportNameFromLabel));
-    ItemForNameField_ = paneField(this, kImport, "ItemForNameField", 255027);
-    paneLabel(this, kImport, "GetHowManyLabel", label(kImportHowManyLabel));
-    GetHowManyField_ = paneField(this, kImport, "GetHowManyField", 255028);
+    ItemsField_ = fieldRow(this, kImport, "ItemsLabel", kImportItemsLabel, "ItemsField", 255024, itemsForm);
+    StartAtField_ = fieldRow(this, kImport, "StartAtLabel", kImportStartAtLabel, "StartAtField", 255025);
+    DataLengthField_ = fieldRow(this, kImport, "DataLengthLabel", kImportLengthLabel,
+                                "DataLengthField", 255026);
+    ItemForNameField_ = fieldRow(this, kImport, "ItemForNameLabel", kImportNameFromLabel,
+                                 "ItemForNameField", 255027);
+    GetHowManyField_ = fieldRow(this, kImport, "GetHowManyLabel", kImportHowManyLabel,
+                                "GetHowManyField", 255028);
     DialogsCheck_ = paneCheck(this, kImport, "DialogsCheck", QStringLiteral("Show Dialogs"),
                               [this] { DialogsCheckboxClicked(); });
     GenerateImport_ = paneButton(this, kImport, "GenerateImport", QStringLiteral("Generate Import"),
@@ -136,25 +153,18 @@
     doShowDialogs();
 }
 
-// Makes the same two calls as ReadableFromPopupChosen; the menu number inside the tag, 137 here
-// and 150 there, keeps the choices apart.
+// Makes the same call as ReadableFromPopupChosen; the menu number inside the tag, 137 here and
+// 150 there, keeps the choices apart.
 void ImportCodesView::ImportTypePopup(std::int32_t tag) {
-    ProcessMenu(tag);
-    setItemDataSelItems(40);
+    applyMenuTag(tag);
 }
 
 void ImportCodesView::ReadableFromPopupChosen(std::int32_t tag) {
-    ProcessMenu(tag);
-    setItemDataSelItems(40);
+    applyMenuTag(tag);
 }
 
 void ImportCodesView::GenerateImportButton() {
-    // 2 stands for the import run as 1 does for the serial run. Both buttons make the same
-    // doOKButton call, so without this store the run would go by whatever value was left from
-    // before.
-    ds.background = 2;
-    const BusyCursor busy;
-    doOKButton();
+    generateFromPage(kImportBackground);
 }
 
 }  // namespace ludmark::windows
